When a page queues several sign-ins for one server and the user cancels the first, the same question comes straight back for the next. Cancelling a sign-in should also cancel that tab's waiting sign-ins for the same scheme, host and port, so one refusal is enough.

In answerDialog, the answered dialog is erased from `rest`, `rest` becomes the tab's queue, and only that one dialog gets the reply. When it is a sign-in, everything behind it stays queued, whatever the answer was. A page that loads several protected resources from one server can therefore have several sign-ins waiting, and the user who refuses the first has to refuse each of the others too. A cancelled app link already counts beyond itself, because it sets `declinesAppLinks`, but a cancelled sign-in has no such effect.

I want the cancel to cover sign-ins that are already waiting, and not to leave a lasting refusal on the tab like `declinesAppLinks`. After a refusal the user may change their mind and try again, and a new sign-in should then be asked about. Two sign-ins match when scheme, host and port are equal, and I leave the `failed` flag out of the comparison. PageDialog carries no finer description of the challenge, so two different protected areas on one server are cancelled together, which I accept.

I sort the matching sign-ins out of `rest` before the queue is set, so the queue changes once and its readers don't meet a sign-in that is about to be cancelled. The replies come afterwards, first to the dialog the user answered and then to the others in queue order. Their reason is DialogReason::you, since the user's cancel is what decides them. Setting the queue before any reply also means that a dialog queued from inside a handler isn't overwritten by this step.

Take a queue of a sign-in for server A on port 443, an alert, another sign-in for A on 443 and one for A on 8443. Today, cancelling the first leaves the other three. With the change, the alert and the 8443 sign-in remain, and the second 443 sign-in receives a CancelAnswer. If the user signs in instead, all three remain as they do now, because those credentials may not suit the next challenge. A test should pin down both answers, the order of what is kept, and that each handler runs once.

@@ -41,6 +41,12 @@
 template <class K>
 bool isKind(const PageDialog& dialog) {
   return std::holds_alternative<K>(dialog.kind());
+}
+
+// Whether both dialogs are sign-ins to the same server. An earlier failure makes no difference.
+bool isSameSignIn(const PageDialog& a, const PageDialog& b) {
+  return isKind<PageDialog::SignIn>(a) && isKind<PageDialog::SignIn>(b) && a.scheme() == b.scheme() &&
+         a.host() == b.host() && a.port() == b.port();
 }
 
 std::string_view kindWord(PermissionKind kind) { return kind == PermissionKind::camera ? "camera" : "microphone"; }
@@ -415,9 +421,18 @@
   if (!holder) return;
   auto rest = holder->dialogs.peek();
   rest.erase(rest.begin());
+  // Cancelling a sign-in also cancels those already waiting for the same server. They leave the
+  // queue together with it, so none of them comes to the front in between.
+  std::vector<std::shared_ptr<PageDialog>> refused;
+  if (std::holds_alternative<PageDialog::CancelAnswer>(answer)) {
+    std::vector<std::shared_ptr<PageDialog>> others;
+    for (const auto& queued : rest) (isSameSignIn(*dialog, *queued) ? refused : others).push_back(queued);
+    rest = std::move(others);
+  }
   // Copied and not moved, because the blocking step below still sorts `rest`.
   holder->dialogs.set(rest);
   replyToDialog(*dialog, answer, DialogReason::you);
+  for (const auto& each : refused) replyToDialog(*each, PageDialog::CancelAnswer{}, DialogReason::you);
   if (isKind<PageDialog::OpenApp>(*dialog) && std::holds_alternative<PageDialog::CancelAnswer>(answer)) {
     // receiveAppLink hands this on to the core until endPageRequests clears it.
     holder->declinesAppLinks = true;
